The history test for UTC stamps checks the time only of the stamp written to the file. The stamp that GetTimestamp returns is checked for its length alone, so a local time there would pass unnoticed. Both stamps should be held to UTC within the time the test takes, and a failure should say which one is wrong. Otherwise the test promises more than it verifies.

The test moves the process to a zone five hours west of UTC, writes one line through WriteLog and also asks GetTimestamp for a stamp directly. The first 19 characters of the line are parsed with strptime, converted with timegm and compared with before and after. The stamp from GetTimestamp only goes through EXPECT_EQ(strlen(stamp), 19u). The stamp format has fixed-width fields, so its length says nothing about the zone: local time and UTC both come out at 19 characters.

Take a run in which before is 12:00:00 UTC on 1 May 2024. If GetTimestamp used local time, it would return 2024:05:01:07:00:00. Under the present checks that passes, because the text has 19 characters. Once it is parsed as UTC and compared, it lies 18000 seconds below before, so EXPECT_GE fails. The correct result, 2024:05:01:12:00:00, passes the length check today and will still pass it, and it will also pass both range checks as long as after is no earlier than that second.

That last condition needs care, because after is currently taken before GetTimestamp is called. If I reused it as the upper bound without moving it, a second could tick over between the two calls, and a correct stamp would then exceed after and fail on rare occasions. I therefore take after once both stamps exist. The written stamp still lies between the two times, with a window that is wider only by the duration of the GetTimestamp call. Widening the upper bound by a second would also avoid the race, but it would accept a stamp that really is ahead.

I run both stamps through one loop instead of copying the parsing for the second. That way they meet identical conditions, and the trace names the source along with the text, which matters because the two stamps are usually the same string. I also check that strptime consumes the whole text, since a non-null result alone would let trailing characters through. The length check stays, and it now runs before the loop, so that a parsing failure, which ends the test, cannot hide it. The parsing still happens after TZ has been put back, and timegm reads the fields as UTC in any case, so the restored zone does not affect the comparison.

WriteLog probably builds its stamp through GetTimestamp, in which case the two agree today and the stricter test passes. I still want them checked separately, because GetTimestamp is a public member of DeviceHistory, and the two could drift apart if either were changed. The test should pin down that each stamp denotes a moment between before and after when read as UTC. The program itself needs no change for this.

@@ -54,16 +54,17 @@
   const char* oldZone = getenv("TZ");
   // Copied before setenv, which may invalidate the pointer getenv returned.
   std::string saved = oldZone != nullptr ? oldZone : "";
-  // Five hours west of UTC: a stamp in local time would lie five hours before the time taken below
-  // and fail the range check.
+  // Five hours west of UTC: a stamp in local time, whether written or returned by GetTimestamp,
+  // would lie five hours before the time taken below and fail its range check.
   setenv("TZ", "EST+5", 1);
   tzset();
   time_t before = time(nullptr);
   DeviceHistory history(path_.c_str(), 0);
   history.WriteLog("now");
-  time_t after = time(nullptr);
   char stamp[32];
   history.GetTimestamp(stamp, sizeof(stamp));
+  // Taken last, so that before and after enclose both stamps.
+  time_t after = time(nullptr);
   // The zone is restored before the first assertion, since a failing ASSERT returns at once and
   // would leave it changed for later tests. A null oldZone means TZ was unset, which differs from
   // set but empty.
@@ -76,13 +77,25 @@
 
   std::string line = ReadAll(path_);
   ASSERT_GE(line.size(), 19u);
-  struct tm parsed = {};
-  ASSERT_NE(strptime(line.substr(0, 19).c_str(), "%Y:%m:%d:%H:%M:%S", &parsed), nullptr);
-  // timegm takes the fields as UTC, where mktime would apply the local zone.
-  time_t written = timegm(&parsed);
-  EXPECT_GE(written, before);
-  EXPECT_LE(written, after);
   EXPECT_EQ(strlen(stamp), 19u);
+  const struct {
+    const char* source;
+    std::string text;
+  } stamps[] = {
+      {"written line", line.substr(0, 19)},
+      {"GetTimestamp", stamp},
+  };
+  for (const auto& s : stamps) {
+    SCOPED_TRACE(testing::Message() << s.source << " " << s.text);
+    struct tm parsed = {};
+    const char* end = strptime(s.text.c_str(), "%Y:%m:%d:%H:%M:%S", &parsed);
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(*end, '\0') << "text after the stamp";
+    // timegm takes the fields as UTC, where mktime would apply the local zone.
+    time_t stamped = timegm(&parsed);
+    EXPECT_GE(stamped, before);
+    EXPECT_LE(stamped, after);
+  }
 }
 
 TEST_F(UpdaterHistory, ReadsLinesBackOneByOne) {
